The land calculation can leave amounts that contradict the other fields of the same element. With title 2, 3 or 10 the agrarian value is emptied, yet the agrarian income still shows the figure worked out from the old value until the calculation runs again. When there are no months of possession for IMU, the tax, advances and balances go to zero but RipresaSaldo keeps its earlier amount. One calculation should be enough: agrarian income is zero for those titles, and RipresaSaldo is zero without possession. Otherwise a wrong amount can stay in the declaration.

CalcolaRedditiTerreno computes RedditoAgrario from ValoreAgrario and only afterwards tests whether Titolo is 2, 3 or 10 and sets ValoreAgrario to zero. The income is therefore taken from a value that the same call then discards. When the function returns, ValoreAgrario is zero and RedditoAgrario is not, so the two fields disagree. A second call on the same TTerreno reads the emptied value and gives zero, which shows that the cause is the order of the statements and not the formula.

The land mask runs this calculation after every field exit, so the disagreement often disappears at the next exit. That makes it easy to miss, but it does not make it harmless. If the title is the last field the user leaves, no later run corrects the income, and the stale amount is probably what gets saved and carried into the IRPEF figures.

CalcolaImuTerreno has a related defect in the branch for m1 and m2 both zero. Its comment says that nothing of an earlier calculation stays, and it clears Imponibile, ImuStato, ImuComune, both advances and both balances. RipresaSaldo is not in that list. The branch returns immediately, so the later statement that passes RipresaSaldo through NonNegativo is not reached either, and even a negative amount survives. Here a second call does not help, because it takes the same branch again. The exemption branch at the end of the function does clear RipresaSaldo together with the other amounts, so among the amounts to pay the two lists differ by exactly this field.

Two examples show the difference. Take ValoreAgrario 100, f equal to 1 and Titolo 2. At present the call returns ValoreAgrario 0 and RedditoAgrario 170, which is 100 times 1,7; with the new order it returns 0 for both. With Titolo 1 and the same value, RedditoAgrario is 170 before and after. For IMU, take months that both read as 0, SaldoComune 60 and RipresaSaldo 35,50 from an earlier state. At present SaldoComune becomes 0 and RipresaSaldo stays 35,50; afterwards both are 0.

For the incomes I move the emptying of ValoreAgrario in front of the statement that computes RedditoAgrario. The alternative is to leave the order alone and also set RedditoAgrario to zero in the later test. That gives the same numbers, but it states the consequence twice, and a further change to the formula could separate the two again. With the value emptied first, the income follows from the ordinary formula, because zero times any factor rounds to zero. I put the three titles into a small predicate, senzaValoreAgrario, so that the condition at the new position explains itself.

For IMU the shortest fix is to add RipresaSaldo to the chained assignment in the early branch. I prefer one function, azzeraImportiImu, that clears the tax, the advances, the balances and RipresaSaldo, and I call it from both branches. The missing field is the result of keeping two long chains by hand, and sharing the list removes that cause. Imponibile stays outside the function, because the exemption branch does not clear it while the branch without possession does. AliquotaBase and Aliquota stay outside as well, because of the two branches only the exemption branch resets them.

The rest of the behaviour around these lines has to stay as it is. The special cases for Condizione above 3 and for Titolo 4 and 5 assign only RedditoDominicale, so moving the agrarian test above them cannot affect them. Canone is still emptied when Titolo is not 2, and nothing in the moved test reads it. The exemption branch sets the same fields to zero as today, so its results do not change. In the branch without possession the rates keep their values, because a rate is not an amount to pay and I see no reason in this defect to discard it.

No signature changes, and both helpers live in the anonymous namespace, so callers need no adjustment. The visible difference for them is limited to RedditoAgrario after a call with title 2, 3 or 10 and a nonzero agrarian value, and to RipresaSaldo after a call without months.

A test should call CalcolaRedditiTerreno exactly once for each of the titles 2, 3 and 10 with a nonzero ValoreAgrario, and expect zero in both agrarian fields; a second call would hide the defect. It should also pin a title such as 1, where the income remains. For CalcolaImuTerreno, a case with empty months and a nonzero RipresaSaldo should expect zero, and a negative starting amount is worth including. An exempt element with months should still end with zero rates and amounts and with its Imponibile intact.

@@ -10,6 +10,23 @@
     return ArrotondaImporto(1, v);
 }
 
+// The titles whose land has no agrarian value, and so no agrarian income.
+bool senzaValoreAgrario(int Titolo)
+{
+    return Titolo == 2 || Titolo == 3 || Titolo == 10;
+}
+
+// Nothing to pay: the tax, the advances, the balances and RipresaSaldo go to 0 together, whatever
+// the reason. The taxable base and the rates are left to the caller, since they do not follow the
+// same rule in every case.
+void azzeraImportiImu(TTerreno &T)
+{
+    T.ImuStato = T.ImuComune = TDecimale();
+    T.AccontoStato = T.AccontoComune = TDecimale();
+    T.SaldoStato = T.SaldoComune = TDecimale();
+    T.RipresaSaldo = TDecimale();
+}
+
 } // namespace
 
 void CalcolaRedditiTerreno(TTerreno &T)
@@ -19,6 +36,10 @@
     // result in whole euros, as the land's IRPEF calculation takes them into RN.
     const TDecimale dominicale = ArrotondaImporto(0, T.ValoreDominicale);
     T.RedditoDominicale = ArrotondaImporto(0, dominicale * TDecimale::DaTesto(QStringLiteral("1,8")) * f);
+    // The agrarian value is emptied before the income is taken from it, so that one calculation is
+    // enough for the two to agree.
+    if (senzaValoreAgrario(T.Titolo))
+        T.ValoreAgrario = TDecimale();
     T.RedditoAgrario = ArrotondaImporto(0, f * (ArrotondaImporto(0, T.ValoreAgrario) * TDecimale::DaTesto(QStringLiteral("1,7"))));
     if (T.Condizione > 3)
         T.RedditoDominicale = dominicale;
@@ -26,8 +47,6 @@
         T.RedditoDominicale = TDecimale();
     if (T.Titolo == 5)
         T.RedditoDominicale = dominicale;
-    if (T.Titolo == 2 || T.Titolo == 3 || T.Titolo == 10)
-        T.ValoreAgrario = TDecimale();
     if (T.Titolo != 2)
         T.Canone = TDecimale();
 }
@@ -45,8 +64,10 @@
     }
     const int m1 = T.Mesi1.trimmed().toInt(), m2 = T.Mesi2.trimmed().toInt();
     if (m1 == 0 && m2 == 0) {
-        // no possession for IMU: nothing of an earlier calculation stays
-        T.Imponibile = T.ImuStato = T.ImuComune = T.AccontoStato = T.AccontoComune = T.SaldoStato = T.SaldoComune = TDecimale();
+        // no possession for IMU: nothing of an earlier calculation stays, neither the taxable base
+        // nor any amount to pay
+        T.Imponibile = TDecimale();
+        azzeraImportiImu(T);
         return;
     }
     const TDecimale rivalutato = T.ValoreImu + T.ValoreImu * 25 / 100;
@@ -73,7 +94,9 @@
     T.SaldoComune = NonNegativo(T.SaldoComune);
     T.RipresaSaldo = NonNegativo(T.RipresaSaldo);
     if (IsComuneElencoSpeciale(T.CodiceComune, T.TipoTerreno) || T.TipoTerreno == QLatin1String("1") ||
-        T.EsenteImu == QLatin1String("1"))
-        T.AliquotaBase = T.Aliquota = T.ImuStato = T.ImuComune = T.AccontoStato = T.AccontoComune = T.SaldoStato = T.SaldoComune =
-            T.RipresaSaldo = TDecimale();
+        T.EsenteImu == QLatin1String("1")) {
+        // land that pays no IMU: no rate and nothing to pay, while the taxable base stays
+        T.AliquotaBase = T.Aliquota = TDecimale();
+        azzeraImportiImu(T);
+    }
 }
